edgesCross tests every edge of one loop against every edge of the other, even where an edge lies clear of the other loop's bounding box. Loops with many vertices that meet only at a corner should cost far less, with the same answers as today.

edgesCross runs two nested loops and calls segmentsCross for each pair of edges until one pair crosses. When nothing crosses, that is n times m calls, however small the region is where the two loops come near each other. This is the expensive outcome, and it is probably also the common one for tightly packed parts, whose boxes overlap while their outlines do not.

Polygon carries a cached bounding box, which its transforms keep current, so an edge can be compared with the whole of the other loop at once. An edge of a that lies strictly outside b's box cannot meet any edge of b, and the same holds the other way round. For a, I skip such an edge before the inner loop starts. For b, one pass beforehand finds the first and last edges that reach a's box, and the inner loop stays inside that range. I prefer a range to a list of the surviving edges because it needs no allocation, which matters for small loops such as rectangles. The price is that distant edges between two near ones stay in the range, and that a pair crossing at once still pays for the pass over b.

Take a as the square (0,0), (10,0), (10,10), (0,10) and b as the triangle (9,12), (12,9), (12,12). Today the answer is false after 12 calls. With the box tests, only b's first edge reaches a's box, and only two edges of a reach b's box, so the answer is false after 2 calls. For a as the bar (0,4), (20,4), (20,6), (0,6) and b as the bar (9,0), (11,0), (11,10), (9,10), the answer is true both ways, on the second call today and on the first call afterwards.

The comparisons have to be strict, because touching ends count as crossing: an edge ending at x = 10 against a box starting at x = 10 must still reach segmentsCross. I still have to confirm that segmentsCross answers false for every pair with disjoint boxes, so that skipping such a pair changes nothing. If no edge of b reaches a's box, the range is empty and the result is false. Tests should pin down the corner case above, loops that touch exactly at a box side, and a crossing on the closing edge of either loop.

@@ -17,6 +17,13 @@
 
 // a > b, or within the quick-accept tolerance of it.
 bool beyondOrTouching(bool strict, double a, double b) { return strict || std::fabs(a - b) < kQuickAcceptTolerance; }
+
+// The edge lies strictly outside the loop's box, so it can meet no edge of the loop. An edge that
+// only touches the box is not counted, because touching edges cross.
+bool edgeMissesBox(const Point& e1, const Point& e2, const Polygon& loop) {
+    return std::max(e1.x, e2.x) < loop.xmin || std::min(e1.x, e2.x) > loop.xmax ||
+           std::max(e1.y, e2.y) < loop.ymin || std::min(e1.y, e2.y) > loop.ymax;
+}
 
 bool anyVertexInside(const Polygon& vertices, const Polygon& loop) {
     for (const Point& v : vertices.vertices())
@@ -82,10 +89,20 @@
     const std::vector<Point>& bv = b.vertices();
     const size_t n = av.size();
     const size_t m = bv.size();
+    // Every edge of b that reaches a's box has its index in [first, last); the range is empty when
+    // there is none.
+    size_t first = m;
+    size_t last = 0;
+    for (size_t j = 0; j < m; ++j) {
+        if (edgeMissesBox(bv[j], bv[j + 1 == m ? 0 : j + 1], a)) continue;
+        first = std::min(first, j);
+        last = j + 1;
+    }
     for (size_t i = 0; i < n; ++i) {
         const Point& a1 = av[i];
         const Point& a2 = av[i + 1 == n ? 0 : i + 1];
-        for (size_t j = 0; j < m; ++j)
+        if (edgeMissesBox(a1, a2, b)) continue;
+        for (size_t j = first; j < last; ++j)
             if (segmentsCross(a1, a2, bv[j], bv[j + 1 == m ? 0 : j + 1])) return true;
     }
     return false;
